The simulated printer's TCP server can only listen on a numeric IPv4 address. Give it an IPv6 address such as `::1` and `Start` fails with "address: Invalid argument", so client code that connects over IPv6 cannot be tried against the simulator.

Let the server listen on a numeric IPv6 address as well, including a link-local address that carries its interface, such as `fe80::1%eth0` or `fe80::1%2`. An IPv6 listener should take IPv6 connections only. `Port()` must still report the real port when port 0 is asked for. IPv4 addresses keep working as they do, and text that is no numeric address still fails with the same message.

`Listen` is tied to IPv4 from its first system call. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and parses `address_` with `inet_pton(AF_INET, ...)`. Anything that call does not accept gets `errno` set to `EINVAL` and ends in `fail("address")`. The comment beside it says so outright: the address must be a numeric IPv4 literal.

Take `::1` with port 0. Today the socket is created for `AF_INET`, `inet_pton` returns 0 because the text is not a dotted quad, and the error string becomes "address: Invalid argument". The address is perfectly good on a machine with IPv6, so the message misleads as well. A client whose connect code handles both families can only ever have its IPv4 half exercised here.

The family has to be known before the socket exists, so the address must be parsed first. That swaps the order of two failures: a bad address is now noticed before `socket` is called. The message for a bad address stays the same, since I keep `EINVAL` and the "address" label. Only a process that has both a bad address and no free descriptors would read a different reason, which I accept. `fail` calls `CloseListener`, and with no socket opened yet `listenFd_` should still be -1 at that point, so there is nothing to close.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it is looser about IPv4 than `inet_pton`: it also takes shorthand such as `127.1`, which fails today. It also reports errors through its own codes instead of `errno`, which does not fit how `fail` builds its text. Two strict `inet_pton` calls keep the accepted IPv4 forms exactly as they are.

IPv4 is tried first, and a match fills a `sockaddr_in` with the same family, port and address as before. Only text that is not IPv4 reaches the IPv6 branch. For `127.0.0.1`, which is the constructor's default, the socket is still `AF_INET`, the length passed to `bind` is still the size of a `sockaddr_in`, and no IPv6 option is touched. Nothing changes for servers that use the default.

To keep `Listen` readable I put the result in a small `Endpoint`: a `sockaddr_storage`, the length that belongs to the parsed family, and accessors for the family and the raw pointer. The length matters, because `bind` should be given the size of the real structure and not that of the storage. The typed structures are copied in and out with `memcpy`, so no code reads the storage through the wrong type. All of this sits in an unnamed namespace, so the class declaration stays as it is.

With the new lines, `::1` and port 0 first fails the IPv4 parse and then succeeds as IPv6. The socket is created with `AF_INET6`, `bind` gets the `sockaddr_in6`, and the kernel picks a port. If it picks 41873, `getsockname` writes that into the storage, `PortOf` reads `sin6_port`, and `port_` becomes 41873. Before that call I reset the length to the full size of the storage, since there it states the room available and not the size of an address.

Link-local addresses need more than the address text, because the same address can exist on several interfaces. The usual notation appends a percent sign and a zone. `inet_pton` does not understand it, so I cut the text at the first `%`, parse the front as IPv6 and treat the rest as the zone. For `fe80::1%eth0`, where `eth0` has index 2, `sin6_scope_id` becomes 2, and `fe80::1%2` gives the same value without a name lookup.

A zone that is entirely a decimal number is taken as an index, and anything else goes to `if_nametoindex`. A name that merely starts with a digit, such as `4g0`, still counts as a name, because the number has to reach the end of the text. Index 0 means no interface, so `%0`, an empty zone and an unknown interface name are all refused with the usual "address: Invalid argument". A zone on an IPv4 address is refused too: the IPv4 `inet_pton` call gets the whole text and stops at the percent sign, and the IPv6 one does not accept the text in front of it.

If someone gives `fe80::1` with no zone, parsing succeeds, because the text is a valid address. On Linux `bind` then refuses it, so the reason reads "bind: Invalid argument". I leave that decision to the kernel and do not repeat its scope rules here. The label at least points to the binding and not to the spelling of the address.

The wildcard `::` needs a decision. Whether such a socket also accepts IPv4 clients depends on a system setting, so the same simulator could behave differently on two machines. I set `IPV6_V6ONLY` before `bind`, which makes an IPv6 listener take IPv6 connections and nothing else, and lets a second server hold the same port on `0.0.0.0`. It follows that an IPv4-mapped address like `::ffff:127.0.0.1` cannot be bound. The plain IPv4 form does that job. Since IPv6 addresses are refused outright today, nobody can depend on a dual-stack socket here.

A machine without IPv6 needs no special handling. Depending on how it is switched off, either `socket` or `bind` fails, and `fail` already turns `errno` into a reason. The listener is also closed and reopened as faults come and go, and each reopening goes through the same function. The address is therefore parsed again each time, with the port stored in `port_`, and an interface name is looked up afresh in case its index has changed. The comment at the top should state which addresses are accepted.

On the caller side, `Address()` returns the text that was passed in, so it gives `::1` without brackets. Any code that joins address and port with a colon would print something ambiguous for IPv6. That only concerns whoever starts passing such addresses, and it still has to be checked where the simulator prints its endpoint. I do not add brackets, because `Address()` should keep returning what the constructor was given.

A test should start a server on `::1` with port 0, check that `Port()` is not 0, connect over `AF_INET6` and get a reply, and skip itself where IPv6 is unavailable. It should also set `refuse` and clear it again, then connect to the same port, which proves that reopening keeps both family and port. For parsing, `192.168.1.300`, `localhost`, `::1%` and `fe80::1%0` should each make `Start` return false with "address: Invalid argument". A plain `127.0.0.1` run guards the IPv4 path.

@@ -4,7 +4,9 @@
  * connections up to a limit and hands received bytes to Serve, which feeds the printer and sends
  * any reply through the printer's current Faults. The faults and the offline state are copied
  * under the printer's lock at each step and each read, so they can change while the server runs,
- * and the listener is closed and reopened as they come and go.
+ * and the listener is closed and reopened as they come and go. The address is a numeric IPv4 or
+ * IPv6 literal; an IPv6 one may carry its interface as a zone, by name or by index
+ * (fe80::1%eth0, fe80::1%2), which is looked up again at each reopening.
  */
 #include "TcpServer.h"
 
@@ -12,14 +14,76 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// A numeric address and port in the form bind takes, for either address family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    // The size of the family's own structure, not of the storage.
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads the zone of an IPv6 address: an interface index or an interface name. Index 0 is no
+// interface, so false then, as for a name that no interface has.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+    const char* end = zone.data() + zone.size();
+    const auto [stop, problem] = std::from_chars(zone.data(), end, index);
+    // A name may start with a digit, so only a number up to the end is an index.
+    if (problem != std::errc() || stop != end)
+        index = ::if_nametoindex(zone.c_str());
+    return index != 0;
+}
+
+// Fills endpoint from a numeric IPv4 or IPv6 literal; false when the address is neither.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    // inet_pton does not know zones, so the text is cut at the percent sign first.
+    const size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos && !ParseZone(address.substr(percent + 1), v6.sin6_scope_id))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return true;
+}
+
+uint16_t PortOf(const Endpoint& endpoint) {
+    if (endpoint.Family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
 
 TcpServer::TcpServer(VirtualPrinter& printer, std::string address, uint16_t port)
     : printer_(printer), address_(std::move(address)), port_(port) {}
@@ -37,8 +101,15 @@
         CloseListener();
         return false;
     };
+    // The address must be a numeric IPv4 or IPv6 literal; anything else fails with EINVAL. It is
+    // parsed first because the socket needs its family.
+    Endpoint where;
+    if (!ParseEndpoint(address_, port_, where)) {
+        errno = EINVAL;
+        return fail("address");
+    }
     // Close-on-exec: a program the host process starts must not keep the port listening.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(where.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         return fail("socket");
     const int one = 1;
@@ -46,23 +117,18 @@
     // The receive buffer is set on the listener before listen, not on each accepted socket.
     if (receiveBuffer_ > 0)
         ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port_);
-    // The address must be a numeric IPv4 literal; anything else fails with EINVAL.
-    if (::inet_pton(AF_INET, address_.c_str(), &where.sin_addr) != 1) {
-        errno = EINVAL;
-        return fail("address");
-    }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+    // Whether "::" also takes IPv4 clients is a system setting; an IPv6 listener here never does.
+    if (where.Family() == AF_INET6)
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(listenFd_, where.Raw(), where.length) != 0)
         return fail("bind");
     if (::listen(listenFd_, 8) != 0)
         return fail("listen");
-    socklen_t length = sizeof where;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&where), &length);
+    where.length = sizeof where.storage;
+    ::getsockname(listenFd_, where.Raw(), &where.length);
     // With port 0 the kernel picks the port, and getsockname reads it back so Port() reports the
     // real one.
-    port_ = ntohs(where.sin_port);
+    port_ = PortOf(where);
     return true;
 }
 
